The functions that measure, draw, kern, scale and close an opened font each decide for themselves which font kinds exist. Some use a switch, others compare against the TrueType kind. What a kind supports is therefore spread over seven functions, and a place that is forgotten when a kind changes fails silently, because the font simply measures or draws as nothing. Please restructure this so that the behaviour of each kind is described together and the kinds are told apart in one place. Results for bitmap, colour bitmap, TrueType and unserved kinds must stay exactly as they are.

An opened font is one FontRecord whatever engine draws it, and its kind field decides who does the work. Seven functions here look at that field: FontTextExtent, FontPrefixExtent, FontRenderText, FontKerning, SetFontScale, FreeFontGlyphCache and CloseFontRecord. Three of them use a switch, three test for equality with FONTKIND_TRUETYPE, and SetFontScale tests for inequality and returns early.

Each of these tests is correct on its own. The trouble is that together they form a description of the font kinds that is written down nowhere. To learn what a bitmap font can do, I have to read all seven functions and notice, for example, that FontKerning answers 0 for it and that SetFontScale leaves it alone. Neither fact is stated as a property of bitmap fonts; both follow from a comparison with a different kind.

The second cost shows when a kind is added or gains an ability. FONTKIND_PLATFORM already exists in the enum with the value 3, and no function has a case for it. If somebody gave it an engine and forgot one of the seven places, the compiler would say nothing. The switches have default labels and the comparisons just treat it as not TrueType, so the font would measure as zeros, draw nothing, or be freed without its engine being told.

I want one table per behaviour, with a slot for each thing an engine does, and one function that picks the table for a record. I call the struct FontKindOps and the selector KindOps. The tables are kBitmapOps, kTrueTypeOps and kUnservedOps, the last for kinds that no engine serves. KindOps then holds the only switch over the kind, and the public functions ask it for the table instead of testing the field.

A class hierarchy with virtual functions would also work. However, the engines are plain functions taking a FontRecord pointer, and the TrueType ones already have the parameters that the slots need, so their addresses can go into the table directly. A hierarchy would wrap each of them in a method that only forwards. An array indexed by kind is another possibility, but kind is an ordinary int32_t in the record, so an index would need a range check. The switch handles any value through its default label.

The bitmap functions do not fit the slots directly. BitmapTextExtent and BitmapRenderText take neither style nor encoding, since bitmap fonts ignore both. I bridge this with two small adapters that drop these arguments and pass the others on in the same order. That also gives the remark about ignored styles a natural home beside the code it describes. The bitmap and the colour bitmap kind share one table, just as they share case labels today.

For the slots where doing nothing is a complete answer, I prefer real functions to null pointers. UnservedTextExtent clears the result and returns 0, UnservedRenderText and NoKerning return 0, and NothingToFree has an empty body. The callers can then call these slots without a test. The bitmap table uses NoKerning and NothingToFree as well, because FontKerning answers 0 for bitmap fonts and they have no glyph cache that is freed separately.

Two slots are different, because their absence changes what the caller does. FontPrefixExtent keeps state about the start of the text before it calls TrueTypePrefixExtent, and it must skip that for a font that is always measured whole. SetFontScale writes the scale, the height and the baseline before it calls TrueTypeSetScale, and it must not touch them for a font that does not scale. For prefixExtent and setScale a null slot therefore means that the kind lacks the ability, and the struct's comment says so.

The work that applies whatever the engine is stays in the public functions. FontRenderText still replaces a null font with the default one before it asks for the table, which matters because KindOps reads the record. The layout code elsewhere also asks for the default font when it has none, so a null font is a normal situation in this program. CloseFontRecord still returns early for a null or default font, still releases the vector fonts first, and still frees the record after the engine has closed its part.

As a first example I take a TrueType record with an unscaledHeight of 15 and call SetFontScale with 1.5 for both factors. At present the kind comparison lets it through, 22.5 is rounded up to 23, and TrueTypeSetScale is called. With the tables, setScale is filled for this kind, so the same lines run, the height becomes 23 again, and the call through the slot reaches the same TrueTypeSetScale. For a record of kind FONTKIND_BITMAP, the present code returns at the comparison and the new code returns at the null slot, so in both cases its scale is not written.

As a second example I take a record of kind FONTKIND_PLATFORM. FontTextExtent today reaches the default label, fills the result with zeros and returns 0. With the tables, KindOps answers kUnservedOps, and UnservedTextExtent does the same. FontRenderText and FontKerning return 0 before and after, and CloseFontRecord calls no engine but still frees the record.

FontPrefixExtent deserves a closer look because it has two ways out. When the stepwise measure returns false, or when to is not greater than from, the piece is measured whole. Today that goes through FontTextExtent, which examines the kind a second time. I already hold the table at that point, so I call its textExtent slot with the same arguments. The result is the same, and the kind is looked up once per call.

The run-time cost is one switch and one indirect call for each operation, in place of one switch or comparison and one direct call. These calls measure or draw whole pieces of text, so I expect the difference to be negligible. The tables are constexpr and contain only function addresses, so they need no start-up code and cannot be used before they are initialised.

Tests should pin down the behaviour that must not move. For a record from NewFontRecord whose kind is set to FONTKIND_PLATFORM, the extent should be all zeros, kerning should be 0, and scaling by 2.0 should leave scaleX and scaleY at 1.0. For the default font, which is probably a bitmap record, kerning should be 0 and a different style should not change the measured extent. For a TrueType font, every piece measured through FontPrefixExtent should equal what FontTextExtent gives for the same range, including an empty one.

@@ -1,6 +1,7 @@
 /*
  * Opens fonts by name, caches them and hands measuring, drawing, scaling and closing to the bitmap
- * or TrueType code according to the record's kind. OpenFontCached turns a name into a cache key
+ * or TrueType code according to the record's kind; KindOps is the one place that tells the kinds
+ * apart. OpenFontCached turns a name into a cache key
  * and searches for it; on a miss OpenFontByName tries the loaders and the result is cached. The
  * cache and the single default font are shared state without a lock. GetDefaultFont starts the
  * engines on first use. At the end CloseCachedFonts has to run before FontsShutdown, because the
@@ -314,23 +315,112 @@
   return Cache()[index].font;
 }
 
+// --- What each kind of font does ---
+
+namespace {
+
+// One kind's part in the operations on an opened font. The functions under "Dispatch by kind" keep
+// what does not depend on the engine and call these slots for the rest. A new kind needs a table
+// and a case in KindOps.
+struct FontKindOps {
+  // Always filled: a kind with nothing to do has a function that does nothing.
+  int32_t (*textExtent)(FontRecord* font, const char* text, int32_t length, int32_t style, int32_t encoding,
+                        TextExtentInfo* out);
+  int32_t (*renderText)(FontRecord* font, BitmapHandle* target, BitmapHandle* targetMask, int32_t x, int32_t y,
+                        const char* text, int32_t length, int32_t style, int32_t encoding, const ClipRect& clip,
+                        int32_t colour);
+  int32_t (*kerning)(FontRecord* font, const char* text, int32_t style, int32_t encoding);
+  void (*freeGlyphCache)(FontRecord* font);
+  // Releases what the engine keeps for the font, not the record itself.
+  void (*close)(FontRecord* font);
+
+  // Null when the kind lacks the ability, because the caller then leaves its own state alone too.
+  // Without prefixExtent every piece of a text is measured whole.
+  bool (*prefixExtent)(TextPrefixExtent* prefix, size_t count, TextExtentInfo* out);
+  // Without setScale the font keeps the scale and the measures it was opened with.
+  void (*setScale)(FontRecord* font, double sx, double sy);
+};
+
+int32_t NoKerning(FontRecord*, const char*, int32_t, int32_t) { return 0; }
+
+void NothingToFree(FontRecord*) {}
+
+// Bitmap fonts ignore style and encoding.
+int32_t BitmapExtentSlot(FontRecord* font, const char* text, int32_t length, int32_t, int32_t,
+                         TextExtentInfo* out) {
+  return BitmapTextExtent(font, text, length, out);
+}
+
+int32_t BitmapRenderSlot(FontRecord* font, BitmapHandle* target, BitmapHandle* targetMask, int32_t x, int32_t y,
+                         const char* text, int32_t length, int32_t, int32_t, const ClipRect& clip,
+                         int32_t colour) {
+  return BitmapRenderText(font, target, targetMask, x, y, text, length, clip, colour);
+}
+
+// A kind that no engine serves measures as all zeros and draws nothing, without an error.
+int32_t UnservedTextExtent(FontRecord*, const char*, int32_t, int32_t, int32_t, TextExtentInfo* out) {
+  *out = TextExtentInfo{};
+  return 0;
+}
+
+int32_t UnservedRenderText(FontRecord*, BitmapHandle*, BitmapHandle*, int32_t, int32_t, const char*, int32_t,
+                           int32_t, int32_t, const ClipRect&, int32_t) {
+  return 0;
+}
+
+constexpr FontKindOps kBitmapOps{
+    .textExtent = BitmapExtentSlot,
+    .renderText = BitmapRenderSlot,
+    .kerning = NoKerning,
+    .freeGlyphCache = NothingToFree,
+    .close = CloseBitmapFont,
+    .prefixExtent = nullptr,
+    .setScale = nullptr,
+};
+
+constexpr FontKindOps kTrueTypeOps{
+    .textExtent = TrueTypeTextExtent,
+    .renderText = TrueTypeRenderText,
+    .kerning = TrueTypeKerning,
+    .freeGlyphCache = TrueTypeFreeGlyphCache,
+    .close = CloseTrueTypeFont,
+    .prefixExtent = TrueTypePrefixExtent,
+    .setScale = TrueTypeSetScale,
+};
+
+constexpr FontKindOps kUnservedOps{
+    .textExtent = UnservedTextExtent,
+    .renderText = UnservedRenderText,
+    .kerning = NoKerning,
+    .freeGlyphCache = NothingToFree,
+    .close = NothingToFree,
+    .prefixExtent = nullptr,
+    .setScale = nullptr,
+};
+
+const FontKindOps& KindOps(const FontRecord* font) {
+  switch (font->kind) {
+    case FONTKIND_BITMAP:
+    case FONTKIND_COLOR_BITMAP: return kBitmapOps;
+    case FONTKIND_TRUETYPE: return kTrueTypeOps;
+    // FONTKIND_PLATFORM, and a record that no loader has filled.
+    default: return kUnservedOps;
+  }
+}
+
+}  // namespace
+
 // --- Dispatch by kind ---
 
 int32_t FontTextExtent(FontRecord* font, const char* text, int32_t length, int32_t style, int32_t encoding,
                        TextExtentInfo* out) {
-  // Bitmap fonts ignore style and encoding. A kind without a case, such as FONTKIND_PLATFORM,
-  // measures as all zeros.
-  switch (font->kind) {
-    case FONTKIND_BITMAP:
-    case FONTKIND_COLOR_BITMAP: return BitmapTextExtent(font, text, length, out);
-    case FONTKIND_TRUETYPE: return TrueTypeTextExtent(font, text, length, style, encoding, out);
-    default: *out = TextExtentInfo{}; return 0;
-  }
+  return KindOps(font).textExtent(font, text, length, style, encoding, out);
 }
 
 int32_t FontPrefixExtent(TextPrefixExtent* prefix, FontRecord* font, const char* text, size_t from, size_t to,
                          int32_t style, int32_t encoding, TextExtentInfo* out) {
-  if (font->kind == FONTKIND_TRUETYPE && to > from) {
+  const FontKindOps& ops = KindOps(font);
+  if (ops.prefixExtent && to > from) {
     // The steps belong to one start, font, style and encoding. Measuring 0..3 and then 0..7 of the
     // same text keeps them; a change in one of these starts over. The text is compared by address,
     // not by content.
@@ -345,9 +435,9 @@
       prefix->steps.clear();
     }
     // When the stepwise measure declines, the piece is measured whole below.
-    if (TrueTypePrefixExtent(prefix, to - from, out)) return 0;
-  }
-  return FontTextExtent(font, text + from, static_cast<int32_t>(to - from), style, encoding, out);
+    if (ops.prefixExtent(prefix, to - from, out)) return 0;
+  }
+  return ops.textExtent(font, text + from, static_cast<int32_t>(to - from), style, encoding, out);
 }
 
 int32_t FontRenderText(FontRecord* font, BitmapHandle* target, BitmapHandle* targetMask, int32_t x, int32_t y,
@@ -355,21 +445,16 @@
                        int32_t colour) {
   // If the default font cannot be made, nothing is drawn and the answer is still 0.
   if (!font && GetDefaultFont(&font)) return 0;
-  switch (font->kind) {
-    case FONTKIND_BITMAP:
-    case FONTKIND_COLOR_BITMAP: return BitmapRenderText(font, target, targetMask, x, y, text, length, clip, colour);
-    case FONTKIND_TRUETYPE:
-      return TrueTypeRenderText(font, target, targetMask, x, y, text, length, style, encoding, clip, colour);
-    default: return 0;
-  }
+  return KindOps(font).renderText(font, target, targetMask, x, y, text, length, style, encoding, clip, colour);
 }
 
 int32_t FontKerning(FontRecord* font, const char* text, int32_t style, int32_t encoding) {
-  return font->kind == FONTKIND_TRUETYPE ? TrueTypeKerning(font, text, style, encoding) : 0;
+  return KindOps(font).kerning(font, text, style, encoding);
 }
 int32_t FontHasStyle(FontRecord*, int32_t) { return 0; }
 void SetFontScale(FontRecord* font, double sx, double sy) {
-  if (font->kind != FONTKIND_TRUETYPE) return;
+  const FontKindOps& ops = KindOps(font);
+  if (!ops.setScale) return;
   if (font->scaleX == sx && font->scaleY == sy) return;
   font->scaleX = sx;
   font->scaleY = sy;
@@ -377,10 +462,10 @@
   // 1.5 is 22.5 and becomes 23, and going back to 1.0 gives 15 again.
   font->height = static_cast<int32_t>(std::ceil(font->unscaledHeight * sy));
   font->baseline = static_cast<int32_t>(std::ceil(font->unscaledBaseline * sy));
-  TrueTypeSetScale(font, sx, sy);
+  ops.setScale(font, sx, sy);
 }
 void FreeFontGlyphCache(FontRecord* font) {
-  if (font->kind == FONTKIND_TRUETYPE) TrueTypeFreeGlyphCache(font);
+  KindOps(font).freeGlyphCache(font);
 }
 
 void CloseFontRecord(FontRecord* font) {
@@ -390,12 +475,7 @@
   if (!font || IsDefaultFont(font)) return;
   // Paths drawn later must not reach a face that is gone.
   FreeVectorFontList(&font->vectorFonts);
-  switch (font->kind) {
-    case FONTKIND_BITMAP:
-    case FONTKIND_COLOR_BITMAP: CloseBitmapFont(font); break;
-    case FONTKIND_TRUETYPE: CloseTrueTypeFont(font); break;
-    default: break;
-  }
+  KindOps(font).close(font);
   OSFree(font);
 }
 
